kalpview takes its input files only as operands on the command line. Someone with a large folder of boards has to rely on shell expansion, which can exceed the system's limit on argument length, or split the work over several runs. Please add a `--files-from=FILE` option that reads further input names from FILE, one per line, with `-` meaning standard input. These names follow the ones on the command line, and each name is then an input to draw. An empty list is not an error, but an unreadable one is. The help should describe the option.

Today `settings.names` is filled only from operands, and `kalpview_main` answers an empty vector with the usage error "no file given". A user with thousands of boards therefore has to put every name into `argv`, whose total size the operating system limits. `xargs` gets around that limit by starting several runs, but a check that spans the whole job, such as whether two inputs share a picture name, probably then sees only one run's share. Reading the names from a file keeps everything in one run.

The list only has to feed the existing `names` vector, because the jobs are built from it. I therefore keep the option's value in `Settings` and append the names it yields to `settings.names`. The reference `names` refers to that same vector, so the code that builds the jobs sees the longer list without further work. The launchers on POSIX and Windows go on passing `argc` and `argv` as they do now.

I considered reading the list at the moment `getopt_long` returns the option, which would keep its names in place among the operands. That would make parsing consume input: `--files-from=- --help` would read standard input to its end before printing help, and a mistake later on the command line would surface only after the read. So the option branch just stores the name, and the read happens after the parse and after the check that rejects `-o` together with `--summary`. The price is that the list's names always follow the operands, and the help says so.

For the read itself I use `os::open_board`, which declares support for both a name and standard input and reports a folder or a failed open. `FileSource::read` returns fewer bytes than asked only at the file's end or on an error, so a loop that continues while the chunk is full is enough, and `stop().error` then tells the two apart. `std::ifstream` would be shorter, but it gives no dependable errno, and on Windows the names are UTF-8 bytes, which `os.h` makes wide when it opens a file. The new function returns 0 or an errno, the same convention as `make_folders`, and throws `std::bad_alloc` when memory runs out, which `kalpview_main` catches.

I split the text with `find` rather than `std::getline`, because a stream can turn an allocation failure into a stream state, and the remaining names would then vanish silently. A carriage return at the end of a line is dropped, so lists saved with CR LF work, and empty lines are skipped. The last line needs no line feed. Suppose the file holds `a.pcb`, CR LF, an empty line and then `b.pcb` without a line end. The result is exactly two names, `a.pcb` and `b.pcb`.

The rule for two names needs care. At present, exactly two names whose second ends in `.svg` or is `-` mean an input and its picture, provided neither `-o` nor `--summary` is given. If that rule also applied to a list, a list that happened to hold `a.pcb` and `b.svg` would write a picture over `b.svg`, whereas the same list with a third name would read `b.svg` as an input. The meaning of a line must not depend on how many lines there are, so the condition now also requires that no list was given. `kalpview a.pcb b.svg` still produces one job with `b.svg` as its picture, while a list with those two names produces two jobs.

An empty list is a normal result when a script generates it, for instance from a search that matches nothing. The "no file given" error is therefore limited to runs without a list. With an empty list the job vector stays empty, so no input is opened. A bare `kalpview` still gets the usage error.

Standard input can now be claimed by the list as well as by an input called `-`. The present check counts only jobs whose `in` is `-` and complains above one. With `--files-from=- -` that count is 1, so it would pass, and the board would be read from a stream the list has already drained. I add 1 to the count when the list itself is `-`, which makes the total 2 and gives the existing message. This check has to stay behind the read, since a line in the list may itself be `-`.

I refuse a second `--files-from` rather than letting the last one win as `-o` does. Replacing a folder name is harmless, but silently dropping a whole list of inputs is not. An empty value gets a usage error in the same style as `-o`. A list that cannot be read ends the run with `kViewFailed` before any job is built, because drawing only the operands would look like a complete run.

Tests should pin down the order of operands and list names, CR LF and empty lines, a final line without a line feed, and an empty list ending with status 0. They should also cover a missing list file with status 1, two list names with the second ending in `.svg`, and standard input claimed twice with status 2.

@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: kalpview [-b] [-o DIR] [--summary] IN...\n"
+    "       kalpview [-b] [-o DIR] [--summary] --files-from=FILE [IN...]\n"
     "       kalpview [-b] IN OUT.svg\n";
 
 constexpr const char* kHelp =
@@ -45,6 +46,12 @@
     "When a picture goes to standard output, no summary is printed. With more\n"
     "than one IN, each summary follows a line \"IN:\".\n"
     "\n"
+    "With --files-from=FILE, each line of FILE names one more IN, after those of\n"
+    "the command line; empty lines are passed over. FILE '-' is standard input.\n"
+    "Every name is then an IN, also when there are two and the second ends in\n"
+    ".svg. A list without names is no error. When FILE cannot be read, nothing is\n"
+    "drawn and the exit status is 1.\n"
+    "\n"
     "A file that begins with \"PCB FILE 4\" is a TRAX file; any other is read as\n"
     "an orCAD PCB board file, and with -b every file is. A board is converted as\n"
     "kalp converts it, its messages go to standard error, and the picture and\n"
@@ -64,6 +71,7 @@
     "Options:\n"
     "  -b, --board       read every IN as an orCAD PCB board file\n"
     "  -o, --output-dir=DIR  write the pictures into DIR, created if missing\n"
+    "      --files-from=FILE  read the names of further INs from FILE\n"
     "      --summary     print the summaries only, write no picture\n"
     "  -h, --help        print this help and end\n"
     "      --version     print the version and end\n"
@@ -182,6 +190,32 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+/// Appends the names that the file `list` ("-" standard input) holds, one to a
+/// line, to `names`. Lines end in CR LF or in LF alone; empty ones are passed
+/// over. 0 or an errno, with `names` then left as it was.
+int read_name_list(const std::string& list, std::vector<std::string>& names) {
+  os::OpenedBoard opened = os::open_board(os::kCurrentFolder, list.c_str(), list == "-", false, false);
+  if (opened.result == os::OpenedBoard::Result::out_of_memory) throw std::bad_alloc();
+  if (opened.result == os::OpenedBoard::Result::folder) return EISDIR;
+  if (opened.result != os::OpenedBoard::Result::opened) return opened.error != 0 ? opened.error : EBADF;
+  std::string text;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  do {
+    n = opened.source->read(chunk, sizeof chunk);
+    text.append(reinterpret_cast<const char*>(chunk), n);
+  } while (n == sizeof chunk);
+  if (const int e = opened.source->stop().error; e != 0) return e;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return 0;
+}
+
 /// IN's picture by default: its name less its last extension, with .svg.
 std::string default_picture_name(const std::string& in, const std::optional<std::string>& folder) {
   std::string name = os::last_name(in);
@@ -209,13 +243,15 @@
   bool board = false;
   bool summary_only = false;
   std::optional<std::string> folder;
+  std::optional<std::string> list;  // the file that names further INs
   std::vector<std::string> names;
 };
 
-enum Option { kOperand = 1, kVersion = 256, kSummary = 257 };
+enum Option { kOperand = 1, kVersion = 256, kSummary = 257, kFilesFrom = 258 };
 
 constexpr option kLongOptions[] = {{"board", no_argument, nullptr, 'b'},
                                    {"output-dir", required_argument, nullptr, 'o'},
+                                   {"files-from", required_argument, nullptr, kFilesFrom},
                                    {"summary", no_argument, nullptr, kSummary},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, kVersion},
@@ -367,6 +403,10 @@
       } else if (c == 'o') {
         if (*optarg == '\0') return usage_error(err, "-o needs the name of a folder");
         settings.folder = optarg;
+      } else if (c == kFilesFrom) {
+        if (*optarg == '\0') return usage_error(err, "--files-from needs the name of a file");
+        if (settings.list) return usage_error(err, "--files-from can be given only once");
+        settings.list = optarg;
       } else if (c == kSummary) {
         settings.summary_only = true;
       } else if (c == 'h') {
@@ -391,11 +431,19 @@
     }
     for (int i = optind; i < argc; ++i) settings.names.emplace_back(argv[i]);
     const std::vector<std::string>& names = settings.names;
-    if (names.empty()) return usage_error(err, "no file given");
+    if (names.empty() && !settings.list) return usage_error(err, "no file given");
     if (settings.folder && settings.summary_only) return usage_error(err, "--summary writes no picture: -o has no use");
+    if (settings.list) {
+      if (const int e = read_name_list(*settings.list, settings.names); e != 0) {
+        err << "kalpview: cannot read the list of files from "
+            << (*settings.list == "-" ? "standard input" : shown_name(*settings.list)) << ": " << reason(e) << "\n";
+        return kViewFailed;
+      }
+    }
 
     std::vector<Job> jobs;
-    if (names.size() == 2 && !settings.folder && !settings.summary_only &&
+    // Beside a list every name is an IN, however many there are.
+    if (names.size() == 2 && !settings.folder && !settings.summary_only && !settings.list &&
         (ends_with_svg(names[1]) || names[1] == "-")) {
       jobs.push_back({names[0], names[1]});
     } else {
@@ -405,7 +453,9 @@
         jobs.push_back({name, picture});
       }
     }
-    if (std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.in == "-"; }) > 1) {
+    // A list that came from standard input has used it up.
+    const std::ptrdiff_t used_by_list = settings.list == "-" ? 1 : 0;
+    if (used_by_list + std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.in == "-"; }) > 1) {
       return usage_error(err, "'-' (standard input) can be read only once");
     }
     // A picture on standard output leaves no room there for a summary.
